When a placement's script defers, a second load or show that starts while one is still waiting silently discards the first, whose callback then never runs. Tests therefore cannot script overlapping requests on one placement argument. Waiting loads, and likewise waiting shows, should all stay answerable, one per answerLoad or answerShow call and oldest first, so that such overlaps can be tested. Click and close callbacks keep following the latest show.

Pending holds one std::function for load and one for show per placement argument, and answerOrWait assigns the new answer to that slot when the script is deferred. The comment in Pending admits the consequence: a second deferred request replaces the first one, whose callback never runs. Two ads with the same argument share one state, so this happens both when one ad loads twice and when two ads overlap. The loss is also silent, because answerLoad still returns true for the surviving answer.

I want load and show to be queues instead of single slots. answerOrWait then appends to the queue, and an overload of runOnce takes the front answer, removes it and runs it. Running every waiting answer in a single answerLoad call would be another way out, but then a test could not choose a different outcome for each request. The scripted error is read when the answer runs, so with one answer per call a test can change the script between two calls. Oldest first is the natural order, since it matches the order in which the requests are made.

Take "b1" with deferred set to true and two loads started before any answer. Today the first answerLoad("b1") runs the second load's callback and returns true, and the next call returns false. With a queue, the first call runs the first load's callback, the second call runs the second one, both return true, and a third call returns false. If loadError is "no fill" during the first call and is reset before the second, the first load fails and the second succeeds. With a single deferred load nothing changes: one true, then false, which the existing check that a load is answered once depends on.

The front answer has to leave the queue before it runs, for the same reason that the slot is emptied before its call today: the callback may start a new load or show that parks another answer. That new answer then goes behind whatever is still waiting. The deferred flag is still read when the request is made, so a request made after the flag is cleared runs at once, even ahead of older answers that wait. I leave click and close as single slots, because they describe what is on screen and the latest show should own them. The existing runOnce stays for the close slot, but its comment needs a new reason, since loads and shows no longer park there.

A test should start two deferred loads on one argument, change the script between the two answers, and check the order of the callbacks, the error each one receives and the final false. The same sequence for show is worth covering. Any test that overlaps two requests and expects the later one to be answered first would notice the difference. The current tests probably do not do this, but that still has to be checked.

@@ -2,12 +2,13 @@
  * Serves ad loads and shows from per-placement scripts, with the scripts, the waiting callbacks
  * and the call log held in static storage. Init stores the placement argument, and the later calls
  * of an ad use it as their key, so two ads with the same argument share one state. A load or show
- * logs its call, then runs its answer at once or parks it in the placement's slot for answerLoad
+ * logs its call, then runs its answer at once or parks it in the placement's queue for answerLoad
  * or answerShow. The scripted error or content is read when the answer runs, so a test may still
  * change it while the answer waits.
  */
 #include "qksdk/Modules/QKModuleAdvTest/QKTestChannelAds.h"
 
+#include <deque>
 #include <functional>
 #include <map>
 
@@ -20,9 +21,9 @@
 
 // What waits for an answer, and what is on screen, per placement argument.
 struct Pending {
-    // One slot each: a second deferred load or show replaces a first one still waiting, whose
-    // callback then never runs.
-    std::function<void()> load, show;
+    // Deferred answers in the order of their calls; answerLoad and answerShow take the oldest.
+    std::deque<std::function<void()>> load, show;
+    // One slot each, so a second show replaces the callbacks of the first.
     // Set by show before its answer, so they are in place even while the show waits or when it is
     // scripted to fail.
     std::function<void()> click, close;
@@ -41,16 +42,26 @@
     return QKError(0, *text, "QKTestChannelAds_" + arg);
 }
 // Runs `answer` now, or keeps it for answerLoad / answerShow when the script defers.
-void answerOrWait(const std::string& arg, std::function<void()>& slot, std::function<void()> answer) {
+void answerOrWait(const std::string& arg, std::deque<std::function<void()>>& queue, std::function<void()> answer) {
     // The flag is read at the time of the call: clearing it later does not release an answer that
     // already waits.
-    if (QKTestChannelAds::script(arg).deferred) slot = std::move(answer);
+    if (QKTestChannelAds::script(arg).deferred) queue.push_back(std::move(answer));
     else answer();
+}
+// Runs the oldest waiting answer only, so a test may change the script before the next one.
+bool runOnce(std::deque<std::function<void()>>& queue) {
+    if (queue.empty()) return false;
+    // Removed before the call, because the callback may start a new load or show that parks its
+    // answer in this same queue.
+    auto fn = std::move(queue.front());
+    queue.pop_front();
+    fn();
+    return true;
 }
 bool runOnce(std::function<void()>& slot) {
     if (!slot) return false;
-    // Emptied before the call, because the callback may start a new load or show that parks its
-    // answer in this same slot; clearing afterwards would lose it.
+    // Emptied before the call, because the callback may show the ad again, which fills this same
+    // slot; clearing afterwards would lose the new callback.
     auto fn = std::move(slot);
     slot = nullptr;
     fn();
